The main panel's title can be left showing the wrong text. `SetPanelTitle` remembers a text as set before the panel has received it. If the interface thread and the alarm monitor ask for different titles at nearly the same time, the older text can arrive last and stay. A title that could not be built for lack of memory is remembered as shown too, and so is the title of an earlier run in the same process. The title should end on the text asked for last, a failed one should be tried again at the next refresh, and each run should start afresh. The panel's thread must still not be woken for an unchanged title.

`SetPanelTitle` is called on two threads, as the comment above `ProgramDateWindows` says: the user-interface thread and the alarm monitor's. It compares the text with `titleSet_` under `titleMu_`, records it, releases the lock, and only then builds a `GuiString` and sends it with `GuiSetTextProperty`. The comparison exists so that the monitor, which refreshes the title every pass, does not wake the panel's thread for nothing. That saving is worth keeping.

The weakness is that `titleSet_` holds the text somebody asked for, while the comparison treats it as the text the panel shows. The two differ whenever a send is still under way, fails, or belongs to a panel that no longer exists. Because an equal text returns early, a difference of this kind is not repaired by the next refresh. It lasts until the text itself changes.

The ordering case goes like this. The monitor asks for a title with the time 9:05, records it and leaves the locked block. Before its message is delivered, the interface thread asks for the plain "Velluno/2", records that and sets it at once. Then the monitor's message arrives and the panel shows 9:05 again. At this point `titleSet_` is "Velluno/2", so every later request for "Velluno/2" returns early. With a clock in the title the next minute would hide the error, but a title without a clock does not change by itself, so the stale 9:05 can stay for the rest of the run.

The obvious cure is to hold `titleMu_` across the send, and it is wrong here. The property message is carried out by the panel's own thread. If the monitor holds the lock while it waits for that thread, and that thread is itself in `SetPanelTitle` waiting for the lock, neither can go on. The present code already releases the lock first, and I keep that and write the reason into the class comment, so that nobody tidies it away later.

Instead, every sender looks again after its message has been carried out. If the text on record for the same panel is no longer the one it sent, it takes the recorded text and sends that. This is enough because a text is always recorded before it is sent. Suppose the last message delivered were an outdated one: its sender would then find the newer text on record and send again, so that message would not have been the last. In the example, the monitor delivers 9:05, finds "Velluno/2" on record, sends it, finds it still current and stops.

A counter of requests would also work, but comparing texts is simpler and handles the case where the title goes back to an earlier value. If the monitor's text A is still under way while the interface thread asks for B and then for A again, the late A is the right title and needs no second message. The cost is an occasional duplicate: a sender may pass on a newer text that its own caller is also about to send. Both messages carry the same text, so this is harmless, and it can only happen when two requests overlap.

Another option is to leave a pending text for whichever thread is already sending and return at once. I reject it because it changes what the interface thread gets. Today, when it asks for a new text, its own send has been made by the time `SetPanelTitle` returns, and other code may depend on that. With the recheck, each caller with a new text still sends that text itself before it returns.

The second gap is memory. `GuiStringConstructText` leaves the string null when its allocation fails, and gives no message. At present that null string still goes to `GuiSetTextProperty`, and `titleSet_` already holds the wanted text, so the next refresh with the same text does nothing. Under the new lines a null result from `GuiStringText` means that nothing is sent. The title stays as it was and the record is dropped, so the next refresh tries again. I drop it only if it still names that panel and that text, because a newer request from the other thread must not be forgotten on account of an older failure. I do not interpret the return value of `GuiSetTextProperty`, since the present code ignores it and its meaning for a title would have to be checked first.

The third gap is a second run in one process, which `RemoveProgramSeams` allows for, since it exists for tests that have run the program. `dateWindows` is a file-level object, so its record survives. If the new panel gets the same window handle value as the old one and the first title asked for is again "Velluno/2", the present comparison returns early and the new panel keeps whatever title it was loaded with. After the change the record is empty when the run begins, so the same request is sent.

I clear the record in both functions, for different reasons. `InstallProgramSeams` does it so that a run starts clean even if the previous one never called `RemoveProgramSeams`. `RemoveProgramSeams` does it so that a sender still under way finds no panel on record and passes nothing further on. Clearing sets `titleWindow_` to 0, and since `SetPanelTitle` returns early when the panel has no window, no real request can match a cleared record.

Two smaller things follow. `mainPanel.window` is now read once into a local, so that the check for a window, the comparison and the recheck all speak of the same handle. `titleSet_` becomes `titleAsked_`, because its old name states exactly the assumption that causes the trouble. All of this stays inside this one file, in a class in the unnamed namespace and in the two functions that install and remove the seams, so no header changes. The interface that `SetDateDisplayWindows` receives is the same.

The cost in the ordinary case is small. An unchanged title takes the lock once, compares and returns, as it does today. A changed title takes the lock one more time after the send. Nothing calls out of the class while the lock is held, so the extra lock adds no new way for the two threads to block each other.

A test should pin the ordering first: hold back the monitor's title message, set a different title on the interface thread, release the message, and expect the second text in the panel. It should also check that repeating an equal text sends no property message, which guards the reason the record exists. A third case installs the seams, sets a title, removes and installs them again with the same window handle, and expects the same text to be sent once more. The allocation failure needs a way to make `GuiStringConstructText` fail, so it is probably best checked by reading unless the tests already have such a hook.

@@ -43,24 +43,33 @@
 };
 
 // Called on the user-interface thread and on the alarm monitor's; the title is
-// set through a property message, which the panel's own thread carries out.
+// set through a property message, which the panel's own thread carries out. The
+// lock is not held while that message is under way, since the panel's thread may
+// be waiting for it. Titles from the two threads can therefore arrive in either
+// order, and each sender looks afterwards whether a newer one was asked for.
 class ProgramDateWindows final : public DateDisplayWindows {
  public:
   bool PanelMinimized() override { return panelMinimized != 0; }
   void SetPanelTitle(const std::string& text) override {
-    if (!mainPanel.window) return;
+    const HWND panel = mainPanel.window;
+    if (!panel) return;
+    std::string sending = text;
     {
       // The alarm monitor refreshes the title every pass; the panel's thread is
       // only woken when the text changes (with the clock, once a minute).
       std::lock_guard<std::mutex> g(titleMu_);
-      if (titleWindow_ == mainPanel.window && titleSet_ == text) return;
-      titleWindow_ = mainPanel.window;
-      titleSet_ = text;
+      if (titleWindow_ == panel && titleAsked_ == text) return;
+      titleWindow_ = panel;
+      titleAsked_ = text;
     }
-    GuiString s;
-    GuiStringConstructText(&s, text.c_str());
-    GuiSetTextProperty(&mainPanel, GUIP_TEXT, &s);
-    GuiStringDestroy(&s);
+    // A text is recorded before it is sent, so the sender of an outdated one finds
+    // the newer text here and sends it again: the title ends on the latest.
+    do {
+      if (!SendPanelTitle(sending)) {
+        DropUnsentTitle(panel, sending);
+        return;
+      }
+    } while (NewerTitleAsked(panel, &sending));
   }
   bool PostDetailsActive() override { return postDetailsActive; }
   // The monitor's refresh goes through the dialog's own queue and is dropped once
@@ -69,10 +78,45 @@
   int PostDetailsNote() override { return postDetailsNote; }
   void SetNextRepeatText(const std::string& text) override { PostDetailsNextRepeat(text); }
 
+  // Forgets the title on record: the next one is sent whatever its text, and a
+  // sender still under way passes nothing further on.
+  void ForgetPanelTitle() {
+    std::lock_guard<std::mutex> g(titleMu_);
+    titleWindow_ = 0;
+    titleAsked_.clear();
+  }
+
  private:
+  // Gives the panel the text; false when there is no memory for it, and the title
+  // then stays as it is.
+  static bool SendPanelTitle(const std::string& text) {
+    GuiString s;
+    GuiStringConstructText(&s, text.c_str());
+    const bool built = GuiStringText(&s) != nullptr;
+    if (built) GuiSetTextProperty(&mainPanel, GUIP_TEXT, &s);
+    GuiStringDestroy(&s);
+    return built;
+  }
+
+  // Takes a text that could not be sent off the record, so that the next refresh
+  // tries it again; a newer request of the other thread stays.
+  void DropUnsentTitle(HWND panel, const std::string& unsent) {
+    std::lock_guard<std::mutex> g(titleMu_);
+    if (titleWindow_ == panel && titleAsked_ == unsent) titleWindow_ = 0;
+  }
+
+  // True when the panel's title on record is no longer *sent, which then becomes
+  // the text on record.
+  bool NewerTitleAsked(HWND panel, std::string* sent) {
+    std::lock_guard<std::mutex> g(titleMu_);
+    if (titleWindow_ != panel || titleAsked_ == *sent) return false;
+    *sent = titleAsked_;
+    return true;
+  }
+
   std::mutex titleMu_;
-  HWND titleWindow_ = 0;  // the panel window titleSet_ was given to
-  std::string titleSet_;
+  HWND titleWindow_ = 0;    // the panel window titleAsked_ is meant for; 0 for none
+  std::string titleAsked_;  // the latest title asked for, perhaps still under way
 };
 
 ProgramStoreHost storeHost;
@@ -95,6 +139,9 @@
 
 void InstallProgramSeams() {
   SetStoreHost(&storeHost);
+  // The panel of this run has not been given a title yet, even if its window
+  // handle is one that an earlier run used.
+  dateWindows.ForgetPanelTitle();
   SetDateDisplayWindows(&dateWindows);
   NoteDetailsHooks hooks;
   hooks.open = OpenPostDetails;
@@ -118,6 +165,7 @@
 void RemoveProgramSeams() {
   SetStoreHost(nullptr);
   SetDateDisplayWindows(nullptr);
+  dateWindows.ForgetPanelTitle();
   SetNoteDetailsHooks(NoteDetailsHooks{});
   SetPanelProgram(PanelProgram{});
   SetNoteOutputDialogs(NoteOutputDialogs{});
